The analysis gets the end of some games wrong. Under the standard rules, a game whose last position ends it by repetition is still searched there as if play went on. A winning player who lets the game end in a draw can therefore go unmarked, and so can one who loses by perpetual check. Under the own rules, a player who takes their own king is reported as having won. The verdict on such a position should be the result the rules give, with no line, and the last move should be judged against it. A record that goes on past a repetition should still be searched there.

The loop in `analyse` gives each position a verdict in one of two ways. If the move before it has a `captured` whose absolute value is `OU`, the position goes to `king_lost`. Otherwise it goes to `search` with the history so far. So the only way a game can be over, as far as this loop knows, is that a king was taken, and the only result it knows for that is a loss for the side to move.

The first gap is repetition. Under the standard rules a position that stands for the fourth time ends the game: it is a draw, unless one side gave check with every move since the first time, and then that side loses. The engine has `engine::repetition` to decide this, but the loop never asks it. It passes the final position to `search`, which probably scores whatever could still be played from there, because the rule applies to the game that led to the position and not to the moves after it.

This matters most in `judge`, because it compares the verdict before a move with the verdict after it. Suppose the mover stands at +500 and plays a move, not the engine's best, that completes the fourth repetition. If the search of the final position gives the opponent -480, the present lines compute 500 - 480 = 20, and the move gets no mark. With the draw scored as 0, the loss is 500 - 0 = 500, which is a blunder. That is what happened in the game: a won position was given away for a draw.

The second gap is the king test itself. `std::abs(game.moves[i - 1].captured) == OU` is true for either king, while the comment on `king_lost` speaks only of the opponent's king. The own rules let a board move take the mover's own pieces, kings included, and the engine's search counts taking one's own king as a loss. Today such a move gives the opponent `loss_in(0)`, which is -30000, so the mover appears to have won.

With numbers: a player at +100 takes their own king. The present verdict after the move is -30000 for the opponent, which `judge` negates to +30000. `loss_of` caps scores at 3000 either way, so the loss is max(0, 100 - 3000) = 0 and nothing is marked. If the opponent gets `win_in(0)` instead, the negated score is -30000, capped to -3000, and the loss becomes 3100, a blunder.

Both gaps come from the same question: is the game over here, and with what score for the side to move? I want one function to answer it, `settled_score`, returning an optional value that is empty when the position has to be searched. `king_lost` then becomes `settled`, which builds a verdict from any such score with an empty line. `top_to_move` is still taken from `pos.side()`, as before.

`king_score` handles the king. It reads the sign of `captured` and compares it with `by_top()`, the side of the piece that moved. If both belong to the same player, the mover took their own king and the side to move wins; otherwise the side to move loses, as today. It relies on `captured` being filled in on the game's moves, which the present test already relies on, so it needs nothing new from the record.

`repetition_score` translates the four values of `engine::Repetition`. A draw becomes `engine::DRAW`, and the two perpetual check results become `win_in(0)` and `loss_in(0)`, the same size of score as a taken king. I could invent a softer score for a perpetual check, but the player who gave the checks has lost the game, so a lost score is the honest one. Callers that show scores through `sente_score` already meet both signs of 30000, because that function flips the sign of a taken king's verdict according to who is 先手.

I considered leaving the final position to the search, since it already receives the history. That history helps it recognise repeated positions it reaches, but the final position is where it starts, and the loop would depend on how the search treats its own root. Asking the rules directly is clearer and also costs less, since a settled position needs no search at all.

The repetition question is asked only of the last position. A loaded record may go on after a fourth repetition, and then the players evidently did not stop there. If that position were settled as a draw in the middle of the moves, the following move would be judged against an empty line and a score of 0, which says nothing useful about it. So a position with moves after it is searched as it is now. The king test keeps applying at every position, because it does today.

The rules matter too. Under the own rules a repetition does not end the game, so `settled_score` returns nothing there unless a king was taken. It reads the rules from the position itself, which is set up under the rules passed to `analyse`. The history has to hold only the positions before the current one, or the position would be counted twice. The loop already pushes a position after its verdict, so the order is right, and its comment only has to mention the repetition check as well as the search.

I leave the shortcut in `judge` alone: a played move that heads the best line still loses 0, whatever the verdict after it. The header promises that the engine's own best move loses nothing, and a search given the history should see that repeating is only a draw. The comment there should speak of two verdicts, though, since the one after a move may now come from the rules. The stop check and the progress report follow every verdict, settled or searched, so a watcher still counts each position.

A test for the draw can shuffle two pieces from the starting position under the standard rules. One cycle takes four moves, so after twelve moves the start stands for the fourth time, and the last verdict should have score 0 and an empty line. With eight moves the start stands only for the third time, and the last position should still have a line. For a record that goes on, the thirteenth move must leave the cycle; if it repeats the cycle's first move, the position after it also stands for the fourth time and is rightly settled.

Two more cases are worth pinning down. A perpetual check that ends the game should give 30000 to the player who was checked and -30000 to the one who checked, whichever of them is to move at the end. Under the own rules, a move that takes the mover's own king should leave the opponent with 30000, and a move that takes the opponent's king should still leave -30000. Together these cover every branch of the new decision.

@@ -1,8 +1,10 @@
 /*
- * Replays a game's moves through the engine's move generator to get each position, then searches
- * every position with one engine::Search and turns each result into a verdict whose line is in the
- * program's own moves. The replay must succeed before any search starts. The history of earlier
- * positions grows as the loop goes, so each search can count repetitions against the positions
+ * Replays a game's moves through the engine's move generator to get each position, then gives
+ * every position a verdict whose line is in the program's own moves. Where the game is over, by a
+ * taken king or, under the standard rules, by a repetition at the end of the moves, the rules give
+ * the score; every other position is searched with one engine::Search. The replay must succeed
+ * before any search starts. The history of earlier positions grows as the loop goes, so each
+ * search and the check for a repetition can count repetitions against the positions
  * before it. Each move is then judged by comparing the verdict before it with the verdict after
  * it, and a stop seen after any position discards the whole analysis.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/convert.h"
 #include "engine/movegen.h"
+#include "engine/repetition.h"
 
 namespace hakuro::analyse {
 
@@ -22,6 +26,16 @@
 bool same_move(const Move& a, const Move& b) {
   // Only from, to and placed are compared; promoting and not promoting differ in placed.
   return a.from == b.from && a.to == b.to && a.placed == b.placed;
+}
+
+// What the taking of a king by `m` makes of the game, from the view of the side to move after it;
+// nothing when `m` took no king.
+std::optional<engine::Value> king_score(const Move& m) {
+  if (std::abs(m.captured) != OU) return std::nullopt;
+  // Under the own rules a move may take the mover's own king, which loses the game for the mover.
+  // The pieces' signs tell whose king it was, e.g. a top piece that takes +OU has taken its own.
+  const bool own_king = is_top(m.captured) == m.by_top();
+  return own_king ? engine::win_in(0) : engine::loss_in(0);
 }
 
 // The engine's move in `pos` that plays as `m`; NO_MOVE when the rules allow none.
@@ -40,17 +54,45 @@
   return verdict_of(pos, s.think(pos, limits, history));
 }
 
-// The position after a move that took the opponent's king: the game is over, lost for the side
-// to move.
-PositionVerdict king_lost(const engine::Position& pos) {
-  // The score is a loss in zero plies from the side to move's view, with an empty line.
-  return {engine::loss_in(0), pos.side() == engine::TOP, {}};
+// What a repetition makes of the game, from the side to move's view; nothing while it goes on.
+std::optional<engine::Value> repetition_score(engine::Repetition r) {
+  switch (r) {
+    case engine::Repetition::none: break;
+    case engine::Repetition::draw: return engine::DRAW;
+    // A perpetual check loses for the side that gave it, as surely as a taken king.
+    case engine::Repetition::side_to_move_wins: return engine::win_in(0);
+    case engine::Repetition::side_to_move_loses: return engine::loss_in(0);
+  }
+  return std::nullopt;
+}
+
+// The score of position i of the replayed game when the game is over there, from the side to
+// move's view; nothing when the position is to be searched. `history` holds the positions before
+// it.
+std::optional<engine::Value> settled_score(const GameMoves& game, const Replayed& r, std::size_t i,
+                                           const std::vector<engine::Earlier>& history) {
+  if (i > 0)
+    if (const auto score = king_score(game.moves[i - 1])) return score;
+  // Only the standard rules end a game by repetition.
+  const engine::Position& pos = r.positions[i];
+  if (pos.rules() != engine::Rules::standard) return std::nullopt;
+  // A record may go on past a repetition: the players did not stop there, so that position is
+  // searched like any other.
+  if (i + 1 < r.positions.size()) return std::nullopt;
+  return repetition_score(engine::repetition(history, engine::earlier(pos)));
+}
+
+// The verdict on a position where the game is over, `score` being what settled_score gives.
+PositionVerdict settled(const engine::Position& pos, engine::Value score) {
+  // No move follows, so the line is empty.
+  return {score, pos.side() == engine::TOP, {}};
 }
 
 MoveVerdict judge(const PositionVerdict& before, const PositionVerdict& after, const Move& played) {
-  // A played move that is the first of the best line loses 0 even if the two searches disagree;
+  // A played move that is the first of the best line loses 0 even if the two verdicts disagree;
   // otherwise the score after it is negated to the mover's view, e.g. +200 before and +150 for the
-  // opponent after gives 200 - (-150) = 350, a blunder.
+  // opponent after gives 200 - (-150) = 350, a blunder. A settled score counts the same way: +500
+  // before a move that ends the game in a draw gives 500 - 0 = 500.
   if (!before.pv.empty() && same_move(before.pv.front(), played)) return {};
   const int loss = loss_of(before.score, -after.score);
   return {loss, mark_of(loss)};
@@ -125,13 +167,13 @@
   std::vector<engine::Earlier> history;
   for (std::size_t i = 0; i < r.positions.size(); ++i) {
     const engine::Position& pos = r.positions[i];
-    // A position reached by taking a king ends the game, so it gets a lost verdict instead of a
-    // search.
-    const bool king_taken = i > 0 && std::abs(game.moves[i - 1].captured) == OU;
-    a.analysis.positions.push_back(king_taken ? king_lost(pos)
-                                              : search(search_engine, pos, history, limits));
-    // A position joins the history only after its own search, so each search sees just the
-    // positions before it.
+    // Where the game is over the rules give the score, e.g. 0 for a draw by repetition; a search
+    // would look at moves that nobody can play any more.
+    const std::optional<engine::Value> end = settled_score(game, r, i, history);
+    a.analysis.positions.push_back(end ? settled(pos, *end)
+                                       : search(search_engine, pos, history, limits));
+    // A position joins the history only after its own verdict, so each search and the check for a
+    // repetition see just the positions before it.
     history.push_back(engine::earlier(pos));
     // Stopping drops every verdict so far and returns only the cancelled flag.
     if (stopped()) return {{}, {}, true};
